Three of the search state benchmarks do not measure the work they claim. The equality benchmark compares a state with a plain copy that still shares its values. The condition benchmark evaluates a conjunction whose first conjunct is already false in the state. The closed-set benchmark only ever looks up successors that are absent, so finding a duplicate is never timed. Equality should compare equal states that hold separate values, the condition should hold in the state it is evaluated against, and looking up an already closed successor should get its own result. Existing benchmark names and arguments stay; the starting fuel values may change.

These benchmarks are only useful if a figure tells us the cost of the operation in its name, and three of them currently time something cheaper or different. None of them fails visibly, because each result goes straight into `DoNotOptimize` and nobody looks at it. So I start from what each loop actually evaluates.

`BM_StateEquality` makes `copy` from `*setup.state` and compares the two. I know that `SearchState` copies share their values until one of them writes, and nothing writes here, so both operands refer to the same values. The comparison probably returns as soon as it sees that. Even if it does not, it reads one array twice. For argument 50 the benchmark still reports 100 items per iteration, as if 100 pairs of separate slots had been compared.

The remedy is an equal state with values of its own. I could copy the state, override a slot with something else and then write the old value back, but that relies on the details of when a write separates the two. Filling a second state slot by slot is plainer and cannot share anything with the first. The filling loop already stands in the `StateSetup` constructor, so I move it into `filled_state()`, use that for the setup's own state, and let the equality benchmark call it once more. Nodes are canonical, so the same fluents and constants give the same pointers and the two states compare equal.

The condition benchmark has a different fault. Its conjuncts use the objects `2 * i`, whose `at` value is true because the index is even, together with a test that the fuel is at least three. The constructor gives object `i` the fuel `i % 100`, so with argument 1 the one conjunct reads fuel 0, and 0 >= 3 is false. With argument 10 the first conjunct is false for the same reason, and the second reads fuel 2 and is false as well. An evaluator may stop at the first false conjunct. If it does, arguments 10 and 100 time little more than argument 1. In either case, what is timed is an unsatisfied condition, which says little about the full cost of an applicable action.

I change the starting fuel to `3 + i % 98`, which runs from 3 to 100 and so stays inside the 0 to 100 range that the fluent is probably declared with. Object 0 now has fuel 3, object 2 has 5, and object 98 wraps back to 3, so each even object satisfies both parts of its conjunct. Skipping the first few objects in the benchmark instead would not be enough, because `i % 100` returns to 0 at object 100, and argument 100 reaches that object at `i` equal to 50.

Since this fault was silent, I also want the benchmark to notice if it comes back. Before the timed loop, a separate evaluator computes the condition once and compares the result with the true constant. If they differ, `SkipWithError` reports it and the function returns. The check uses its own evaluator because evaluators memoise nodes, while the timed loop builds a fresh one per iteration, so no remembered result reaches the measurement.

In the closed-set benchmark, each stored state differs from the parent in one fuel value only, namely `100 + i`. The successor also sets `at` of object 1 to true, which is false in the parent because 1 is odd. No stored state can therefore equal the successor, and `closed.count` always yields 0. The set normally compares hash codes before it calls the equality functor, so a lookup that misses hardly ever reaches a full comparison. Yet planners meet duplicates all the time, and that is where the comparison costs something.

I keep the missing case under its present name, because it is a legitimate measurement, and add the finding case beside it. Both run through `look_up_successor`, whose `known` flag decides whether a state equal to the successor goes into the set. That duplicate is built from `filled_state()` and then gets the same two overrides. With `known` set, the loop stores 999 other states, so the set holds 1,000 in both cases and the two figures differ in the outcome of the lookup, not in the size of the set. The values `100 + i` are all different, so none of these states collapses into another.

The duplicate must not be a copy of the timed successor, nor the other way round, or the comparison would again run over shared values. In the timed loop the successor is copied from the parent and written twice, while the duplicate never came from that parent, so a hit really compares separate values. For argument 50 the lookup yields 0 under the existing name and 1 under the new one.

What deserves pinning down is the equality of two `filled_state()` results, the truth of the condition for arguments 1, 10 and 100, and the counts 0 and 1 for the two lookups. The second of these is now checked on each run. Figures taken before this change should not be compared with later ones for equality and condition evaluation, since those loops now do more work.

@@ -41,11 +41,20 @@
       index[ef.make_fluent_reference(fuel, {object})] = index.size();
       object_refs.push_back(object);
     }
-    state = std::make_unique<SearchState>(index.size(), 1);
+    state = std::make_unique<SearchState>(filled_state());
+  }
+
+  // A state equal to `state`, filled slot by slot: unlike a copy it shares no
+  // values with it. at(o) holds for the objects of even index, and fuel(o)
+  // runs over 3..100.
+  SearchState filled_state() {
+    SearchState filled(index.size(), 1);
+    const long count = static_cast<long>(object_refs.size());
     for (long i = 0; i < count; ++i) {
-      state->set_value(index, at_ref(i), ef.make_boolean_constant(i % 2 == 0));
-      state->set_value(index, fuel_ref(i), ef.make_integer_constant(integer(i % 100)));
+      filled.set_value(index, at_ref(i), ef.make_boolean_constant(i % 2 == 0));
+      filled.set_value(index, fuel_ref(i), ef.make_integer_constant(integer(3 + i % 98)));
     }
+    return filled;
   }
 
   Node* at_ref(long i) { return ef.make_fluent_reference(at, {object_refs[i]}); }
@@ -72,18 +81,22 @@
 
 void BM_StateEquality(benchmark::State& run) {
   StateSetup setup(run.range(0));
-  const SearchState copy = *setup.state;
-  for (auto _ : run) benchmark::DoNotOptimize(copy == *setup.state);
+  // Not a copy: that would share its values with the state, and no two
+  // separate arrays would be compared.
+  const SearchState other = setup.filled_state();
+  for (auto _ : run) benchmark::DoNotOptimize(other == *setup.state);
   run.SetItemsProcessed(run.iterations() * run.range(0) * 2);
 }
 BENCHMARK(BM_StateEquality)->Arg(50)->Arg(500)->Arg(5000);
 
 // A successor: copy the parent, apply a two-value effect, look it up in a
-// closed set of 1,000 states.
-void BM_SuccessorAgainstClosedSet(benchmark::State& run) {
+// closed set of 1,000 states. One of them equals the successor if `known`,
+// otherwise none does.
+void look_up_successor(benchmark::State& run, bool known) {
   StateSetup setup(run.range(0));
   std::unordered_set<SearchState, SearchStateHash, SearchStateEquality> closed;
-  for (long i = 0; i < 1000; ++i) {
+  const long others = known ? 999 : 1000;
+  for (long i = 0; i < others; ++i) {
     SearchState other = *setup.state;
     other.override_value(setup.index, setup.fuel_ref(i % run.range(0)),
                          setup.ef.make_integer_constant(integer(100 + i)));
@@ -91,6 +104,12 @@
   }
   Node* moved = setup.ef.make_boolean_constant(true);
   Node* spent = setup.ef.make_integer_constant(7);
+  if (known) {
+    SearchState duplicate = setup.filled_state();
+    duplicate.override_value(setup.index, setup.at_ref(1), moved);
+    duplicate.override_value(setup.index, setup.fuel_ref(1), spent);
+    closed.insert(duplicate);
+  }
   for (auto _ : run) {
     SearchState successor = *setup.state;
     successor.override_value(setup.index, setup.at_ref(1), moved);
@@ -98,7 +117,15 @@
     benchmark::DoNotOptimize(closed.count(successor));
   }
 }
+
+// A new successor: the lookup finds nothing.
+void BM_SuccessorAgainstClosedSet(benchmark::State& run) { look_up_successor(run, false); }
 BENCHMARK(BM_SuccessorAgainstClosedSet)->Arg(50)->Arg(500);
+
+// A successor reached before: the lookup finds an equal state that has
+// values of its own, so the two are compared.
+void BM_KnownSuccessorAgainstClosedSet(benchmark::State& run) { look_up_successor(run, true); }
+BENCHMARK(BM_KnownSuccessorAgainstClosedSet)->Arg(50)->Arg(500);
 
 // A precondition over n objects, (at(o) and fuel(o) >= 3) for each,
 // evaluated by a new evaluator per state as the planners do.
@@ -111,6 +138,12 @@
     conjuncts.push_back(ef.make_and(setup.at_ref(2 * i), ef.make_ge(setup.fuel_ref(2 * i), three)));
   }
   Node* condition = ef.make_and(conjuncts);
+  // A false conjunct could spare the evaluator the conjuncts after it.
+  ExpressionEvaluator check(setup.env, setup.index, *setup.state);
+  if (check(condition) != ef.make_boolean_constant(true)) {
+    run.SkipWithError("The condition does not hold in the state");
+    return;
+  }
   for (auto _ : run) {
     ExpressionEvaluator evaluator(setup.env, setup.index, *setup.state);
     benchmark::DoNotOptimize(evaluator(condition));
